The fake module can stand for a converter that runs out of output room or meets a character cut short, but not for one that meets an illegal character. Every byte value is accepted, so the framework's handling of EILSEQ in the middle of input cannot be tested. A test build should be able to choose one byte value that both the streaming and the one-call conversion refuse, optionally without errno being set. Tests also need to read how often that happened and how much input was left. Builds that choose no byte must behave as today.

The fake module exists so that the framework's tests can steer a module into particular situations at build time. Its header comment describes the knobs: FAKE_WIDEN makes output run out of room, and FAKE_UNIT makes chunks cut characters. What is missing is the third classic outcome of a conversion, an illegal character. In _icv_iconv the loop tests whether fewer than FAKE_UNIT bytes are left and reports EINVAL, but it never looks at the value of a byte.

The one-call path has a larger gap. _icv_iconvstr takes the smaller of *inlen and *outlen, copies that many bytes, adjusts both lengths and returns 7. It has no failure result at all. A test therefore cannot use this module to check what the framework does when a one-call conversion stops before the end of its input.

I want a build-time choice of one byte value, in keeping with the existing knobs, and I call it FAKE_ILLEGAL. A setter exported for tests to call at run time would also work, but it would make the module's behaviour depend on the order of tests within a process. The file already settles behaviour per variant through macros with defaults, so another macro is the smaller and more predictable step.

The default has to mean that no byte is illegal. My first thought is -1, but on a platform where char is signed, someone who writes '\xff' would get -1 and silently build a variant that refuses nothing. I use 256 instead, one past the largest byte value, and a static_assert that accepts only 0 to 256. A negative character constant then fails to compile rather than quietly disabling the option. The search needs an explicit test for 256, because memchr converts its argument to unsigned char and would look for a zero byte.

In _icv_iconv the order of the checks matters. I test for the illegal byte first, over the bytes of the current character that are present, which is the smaller of *inleft and FAKE_UNIT. A truncated character that already holds the illegal byte is thus reported as illegal and not as incomplete, since more input could not repair it. Refusing a character writes nothing, so the check also needs no output room. The pointers and counts stay at the start of the refused character, which is where a caller of an iconv-style function expects to find them.

Take a variant with FAKE_ILLEGAL set to 0xff, FAKE_WIDEN and FAKE_UNIT both 1, and the five input bytes a, b, 0xff, c, d with 8 bytes of output room. Under the present lines the value 0xff means nothing, so all five bytes are converted, *inleft ends at 0 and *outleft at 3. Under the new lines a and b are converted and the third byte is refused. The call returns (size_t)-1 with errno set to EILSEQ, *inleft is 3 and *outleft is 6.

With FAKE_UNIT set to 2 and the input a, b, c, 0xff, d, the present loop consumes two characters and then reports EINVAL for the single byte d. The new loop converts the first pair, finds 0xff in the second pair and stops with *inleft at 3. The letter c is not consumed, because it belongs to the refused character. This case is worth a test of its own, because a framework that resumes one byte further on would split a character.

For _icv_iconvstr I keep the byte-wise copy, which ignores FAKE_WIDEN and FAKE_UNIT today, and say so in a comment. The copy now ends at the illegal byte or at the end of the output, whichever comes first. The call fails only if every byte before the illegal one has been copied. With the input a, b, 0xff and room for 2 bytes, it copies both letters and then refuses, leaving *inlen at 1 and *outlen at 0, whereas the present lines return 7 with the same lengths. With room for only 1 byte the illegal byte is not reached, so the result is still 7 and *inlen is 2. That agrees with the streaming function, where the illegal byte also takes precedence over a full output.

The header comment documents FAKE_OPEN_SILENT, which makes an open fail without setting errno. A module that refuses a character in the same careless way is just as plausible, so I add FAKE_ILLEGAL_SILENT alongside it. In _icv_iconv errno is cleared on entry, so the silent variant returns (size_t)-1 with errno at 0. In _icv_iconvstr errno simply keeps the value it had before the call. A test of the one-call path should therefore set errno to a known value first.

The module also records what reached it, through exported variables such as fake_last_str_flags and fake_last_cd. I add two more in that style. fake_illegal_count says how many times a character was refused, and fake_illegal_left holds the number of input bytes unread at the last refusal, counting the refused character. A test can compare the latter with the position that the framework reports, which probably depends on how the framework divides its input into chunks. Both functions fail through one small helper, so the count, the remainder and errno cannot drift apart between them.

Variants that do not define FAKE_ILLEGAL must not change. For them the search returns the full length at once, so the condition in the loop is false and the existing checks run as before. In _icv_iconvstr the usable length equals *inlen, so the number of bytes copied is again the smaller of *inlen and *outlen, and the result is 7. The two new variables are extra exported symbols and keep their initial zeros. Any build rule for a new variant lives elsewhere and still has to be written when a test wants one.

The tests should pin down the refusal at the first, a middle and the last byte, and the truncated character that holds the illegal byte. They should also cover the one-call conversion on both sides of the boundary where the output fills up, and the silent variant. A zero byte as the illegal value deserves a case too, since it is valid here and differs from the default of 256 only because of the explicit test before memchr.

@@ -3,7 +3,9 @@
 // _lib_version, FAKE_OPEN_FAILS makes both opens fail (FAKE_OPEN_SILENT: without
 // setting errno), FAKE_WIDEN repeats each
 // input byte that many times in the output (so that output runs out of room),
-// FAKE_UNIT makes a character that many bytes (so that chunks cut characters).
+// FAKE_UNIT makes a character that many bytes (so that chunks cut characters),
+// FAKE_ILLEGAL is a byte value, 0 to 255, that no legal character holds (so that
+// a conversion stops in mid-input; FAKE_ILLEGAL_SILENT: without setting errno).
 // It records what reached it, for the tests to read through dlsym.
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +19,9 @@
 #endif
 #ifndef FAKE_UNIT
 #define FAKE_UNIT 1
+#endif
+#ifndef FAKE_ILLEGAL
+#define FAKE_ILLEGAL 256  // one past the last byte value: no byte is illegal
 #endif
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -44,11 +49,43 @@
 __attribute__((visibility("default"))) int fake_last_request = 0;
 __attribute__((visibility("default"))) int fake_last_str_flags = -1;
 __attribute__((visibility("default"))) void* fake_last_cd = nullptr;
+__attribute__((visibility("default"))) int fake_illegal_count = 0;
+__attribute__((visibility("default"))) size_t fake_illegal_left = 0;
 #ifndef FAKE_OMIT_lib_version
 __attribute__((visibility("default"))) extern const int _lib_version;
 const int _lib_version = FAKE_VERSION;
 #endif
 }
+
+namespace {
+// A negative value is most likely a character constant of a signed char.
+static_assert(FAKE_ILLEGAL >= 0 && FAKE_ILLEGAL <= 256,
+              "FAKE_ILLEGAL must be a byte value from 0 to 255, or 256 for none");
+
+// The position of the first illegal byte among the n at bytes, or n if there is
+// none.
+size_t illegal_at(const char* bytes, size_t n) {
+    if (FAKE_ILLEGAL == 256) {
+        return n;  // memchr would take 256 for a zero byte
+    }
+    const void* hit = std::memchr(bytes, FAKE_ILLEGAL, n);
+    if (hit == nullptr) {
+        return n;
+    }
+    return static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+}
+
+// Records the refusal of an illegal character with left input bytes unread,
+// itself included, and gives the result that the conversion returns.
+size_t refuse_illegal(size_t left) {
+    ++fake_illegal_count;
+    fake_illegal_left = left;
+#ifndef FAKE_ILLEGAL_SILENT
+    errno = EILSEQ;
+#endif
+    return static_cast<size_t>(-1);
+}
+}  // namespace
 
 #ifndef FAKE_OMIT_icv_open
 EXPORT void* _icv_open(void) {
@@ -69,7 +106,9 @@
 // Every input byte becomes FAKE_WIDEN copies of itself; a character of
 // FAKE_UNIT bytes is consumed only when all its copies fit, and fewer bytes
 // than that at the end are an incomplete character. A null input is a flush
-// that writes "!".
+// that writes "!". A character holding the illegal byte is refused as soon as
+// that byte is there, before an incomplete end or a lack of room is looked at,
+// and nothing of it is consumed.
 EXPORT size_t _icv_iconv(void* cd, char** inbuf, size_t* inleft, char** outbuf, size_t* outleft) {
     fake_last_cd = cd;
     errno = 0;
@@ -83,6 +122,10 @@
         return 0;
     }
     while (*inleft > 0) {
+        const size_t present = *inleft < FAKE_UNIT ? *inleft : FAKE_UNIT;
+        if (illegal_at(*inbuf, present) < present) {
+            return refuse_illegal(*inleft);
+        }
         if (*inleft < FAKE_UNIT) {
             errno = EINVAL;
             return static_cast<size_t>(-1);
@@ -119,12 +162,20 @@
 #endif
 
 #ifndef FAKE_OMIT_icv_iconvstr
+// Copies as many bytes as fit, whatever FAKE_WIDEN and FAKE_UNIT are. The copy
+// ends before an illegal byte, which is refused once all bytes before it are
+// copied, even if the output is full by then.
 EXPORT size_t _icv_iconvstr(char* in, size_t* inlen, char* out, size_t* outlen, int flags) {
     fake_last_str_flags = flags;
-    const size_t n = *inlen < *outlen ? *inlen : *outlen;
+    const size_t legal = illegal_at(in, *inlen);
+    const bool has_illegal = legal < *inlen;
+    const size_t n = legal < *outlen ? legal : *outlen;
     std::memcpy(out, in, n);
     *inlen -= n;
     *outlen -= n;
+    if (has_illegal && n == legal) {
+        return refuse_illegal(*inlen);
+    }
     return 7;
 }
 #endif
